The tutorial hand sometimes appears when it should not. Lifting a finger shows it even if the press was ignored, for example because the hand toggle is off. A press with the toggle off also leaves an earlier fade running. The cursor also gets out of step when it is disabled for a while. It misses level starts and ends, a first level start received while disabled leaves it reacting to touches after a later disable, and disabling it mid-swipe leaves the hand on screen. The hand should follow only presses it accepted, while enabled and in a running level.

The hand is meant to appear for a press, follow the holds and fade after the lift, and only while the toggle is on and a level is being played. The present code enforces that at the press, but not at the lift and not across a disable. I see several separate ways for the hand to show wrongly. They all come down to the cursor trusting state that no longer matches the touches or the level.

The simplest one is in OnTouchEnded. It sets _swipe to false and then checks only _gameInProgress before it calls Place(point, 1, 1). OnTouchStarted returns early when HandOn is off, so _swipe is never set for that press. The lift does not look at _swipe at all, so it draws the hand at full opacity and stores a drift. With the toggle switched off after the cursor has been initialised, every tap in a level therefore flashes the hand at the moment the finger leaves the screen.

Take an earlier swipe that left _lastPos at (100, 100), then HandOn switched off, a press at (200, 300) and a lift at (240, 300). Today the press returns before it touches _lastPos. The lift then places the hand at (240, 300) with alpha 1 and computes a drift of (140, 200), which belongs to no real movement. With the lift checking whether its press was accepted, it returns before Place, the alpha stays at 0 and no drift is stored.

The same check covers more than the toggle. A press made before the level is running is ignored too, and its lift can arrive once _gameInProgress is true. A finger that is down while the cursor is disabled and enabled again is another case, because OnDisable clears _swipe. In both cases the lift has no accepted press behind it. I prefer testing _swipe to reading HandOn again at the lift, because _swipe answers the question that matters for all of these cases, whereas the toggle answers it for only one.

The order inside OnTouchEnded needs care. _swipe must be cleared on every lift, including an ignored one, but its previous value is what decides whether to draw. So I copy it into a local first, then clear it, then test. I keep the _gameInProgress test beside it. It is probably redundant, since ending a level should clear _swipe as well, but it states the rule plainly and costs nothing.

The press has a smaller hole. Its comment says that switching the toggle off hides the hand at once, yet the early return comes before _fading is set to false. If a fade is still running when the next press comes with HandOn off, the fade simply carries on. I split the condition so that a press in a running level always ends the previous fade. When the toggle is off, the press then also sets the alpha to 0, because no fade is left to bring it down.

The second group of problems is about subscriptions. Subscribe adds both the three touch handlers and the three level handlers, and OnDisable removes all six through Unsubscribe. _gameInProgress is therefore frozen while the cursor is disabled. If the level is won during that time, the cursor comes back believing that a level is still running, and the next press shows the hand outside play. If a level is set up during that time, the flag stays false and the hand is missing for that whole level.

Clearing _gameInProgress in OnDisable would be the obvious short remedy, but it is wrong. A cursor that is disabled and enabled again inside one level would then ignore every press until the next level set-up, which is a regression from what happens today. The cursor has to know the real state of the level, so it needs to hear the level events while it is disabled. An Event skips only handlers whose object has been destroyed, so a disabled component still receives them.

So the two groups get different lifetimes. The level events are subscribed once, when OnStartGame initialises the cursor, and dropped in OnDestroy. Subscribe and Unsubscribe keep their names and deal with the touches alone, so OnEnable and OnDisable call them as before. OnDestroy guards the removal with _initialized, because a cursor that never initialised never subscribed to the level events.

The third problem is a double subscription. The wait for OnStartGame deliberately outlasts a disable, so the handler can run on a disabled cursor. Today it sets _initialized and calls Subscribe regardless. The next OnEnable sees _initialized and calls Subscribe again. Unsubscribe removes only the last matching entry of each event, so the following OnDisable leaves one full set of handlers behind on a disabled component.

For the touch events that sequence gives one entry after the start, two after the enable and one after the disable. A press then shows the hand at alpha 1 although the component is disabled, and nothing finishes the fade after the lift, because Update does not run on a disabled component. With the touches subscribed in OnStartGame only when isActiveAndEnabled() is true, the counts become zero, one and zero. Making Subscribe remove its entries first would cure the duplicates, but it would still let a disabled cursor hear touches before its next enable.

OnDisable has one more gap of the same kind. It clears _fading and _swipe but leaves the alpha where it was. When the whole object is deactivated this does not matter, since nothing of it is drawn. When only the component is disabled mid-swipe, the hand stays on the screen until the next enable sets its alpha to 0. Setting the alpha to 0 in OnDisable closes that, and the existing _group check copes with a group that has already been destroyed.

A few things deliberately stay as they are. The wait for OnStartGame is still held until OnDestroy, and the toggle is still asked at each level start until the cursor is initialised. A toggle switched off in the middle of a swipe still takes effect at the next press, so I reword the comment that promises otherwise. No declaration has to change, because the level subscriptions fit inside OnStartGame and OnDestroy.

Tests should pin down each path separately. A press and lift with HandOn off in an initialised cursor must leave Alpha() at 0 and Fading() false, and a press with the toggle off during a fade must end it. A victory or defeat raised while the cursor is disabled must leave GameInProgress() false after it is enabled again, and a player set-up raised while it is disabled must leave it true. A first start received while disabled, followed by an enable and a disable, must leave no touch handler of the cursor subscribed. An ordinary press, hold and lift with the toggle on should still show the hand and start its fade.

@@ -1,9 +1,13 @@
 /*
  * Turns touch events into the position, scale and opacity of a hand graphic. The first level start
- * with the toggle on subscribes it to touches and level events; after that, enabling and disabling
- * add and remove those subscriptions. A press shows the hand, holds move it, and a lift stores a
- * drift that Update plays out as a fade. All of these draw through Place, which also records the
- * current point for the next step.
+ * with the toggle on sets it listening to two groups of events with different lifetimes. The level
+ * events (player set up, victory, defeat) are kept from then until the cursor is destroyed, so that
+ * it knows whether a level is being played even after it has been disabled for a while. The touches
+ * are heard only while it is enabled.
+ *
+ * A press shows the hand, holds move it, and a lift stores a drift that Update plays out as a fade.
+ * Holds and lifts count only after a press that showed the hand. All of these draw through Place,
+ * which also records the current point for the next step.
  */
 #include "src/ui/tutorial/FingerCursor.h"
 
@@ -34,8 +38,9 @@
     if (!_group) _group = GetComponent<engine::ui::CanvasGroup>();
     if (_group) _group->SetAlpha(0);
     if (_initialized) {
-        // Once initialised, a re-enabled cursor listens again directly, without waiting for
-        // another level start.
+        // Once initialised, a re-enabled cursor listens to the touches again directly, without
+        // waiting for another level start. The level events were kept through the disable, so
+        // _gameInProgress is already right.
         Subscribe();
     } else if (!_waitingForStart) {
         ServicesEvents::OnStartGame.Subscribe(this, &FingerCursor::OnStartGame);
@@ -46,14 +51,26 @@
 }
 
 void FingerCursor::OnDisable() {
+    // Only the touches are dropped: a level may start or end before the next OnEnable, and the
+    // cursor has to know about it by then.
     if (_initialized) Unsubscribe();
+    // A finger still down is forgotten, so its lift draws nothing if the cursor is back by then.
     _fading = false;
     _swipe = false;
+    // With Update stopped no fade can finish, so a hand still showing is hidden here. This matters
+    // when the component alone is disabled and its object is still drawn.
+    if (_group) _group->SetAlpha(0);
 }
 
 void FingerCursor::OnDestroy() {
     if (_waitingForStart) ServicesEvents::OnStartGame.Unsubscribe(this, &FingerCursor::OnStartGame);
     _waitingForStart = false;
+    if (!_initialized) return;
+    // The counterpart of the subscriptions made in OnStartGame.
+    ServicesEvents::PlayerInitialized.Unsubscribe(this, &FingerCursor::OnPlayerInitialized);
+    ServicesEvents::OnDefeat.Unsubscribe(this, &FingerCursor::OnLevelEnd);
+    ServicesEvents::OnVictory.Unsubscribe(this, &FingerCursor::OnVictory);
+    _initialized = false;
 }
 
 // With the toggle off nothing is set up, and the subscription stays, so a later start can still do
@@ -62,25 +79,29 @@
     // Asked at every level start: the toggle may have changed since the last one.
     if (_initialized || !Tavro::Storage::Storage::Data().HandOn) return;
     _initialized = true;
-    Subscribe();
+    // Kept until OnDestroy, through any disable, so that _gameInProgress always tells the truth
+    // about the level.
+    ServicesEvents::PlayerInitialized.Subscribe(this, &FingerCursor::OnPlayerInitialized);
+    ServicesEvents::OnDefeat.Subscribe(this, &FingerCursor::OnLevelEnd);
+    ServicesEvents::OnVictory.Subscribe(this, &FingerCursor::OnVictory);
+    // The wait for a start outlasts a disable, so this can run on a disabled cursor. Its touches
+    // are then left to OnEnable: adding them here as well would subscribe them twice, and the next
+    // OnDisable would remove only one of the two.
+    if (isActiveAndEnabled()) Subscribe();
 }
 
+// The touches only, heard between an OnEnable and its OnDisable. The level events live longer; see
+// OnStartGame and OnDestroy.
 void FingerCursor::Subscribe() {
     GameplayEvents::TouchStarted.Subscribe(this, &FingerCursor::OnTouchStarted);
     GameplayEvents::TouchHeld.Subscribe(this, &FingerCursor::OnTouchHeld);
     GameplayEvents::TouchEnded.Subscribe(this, &FingerCursor::OnTouchEnded);
-    ServicesEvents::PlayerInitialized.Subscribe(this, &FingerCursor::OnPlayerInitialized);
-    ServicesEvents::OnDefeat.Subscribe(this, &FingerCursor::OnLevelEnd);
-    ServicesEvents::OnVictory.Subscribe(this, &FingerCursor::OnVictory);
 }
 
 void FingerCursor::Unsubscribe() {
     GameplayEvents::TouchStarted.Unsubscribe(this, &FingerCursor::OnTouchStarted);
     GameplayEvents::TouchHeld.Unsubscribe(this, &FingerCursor::OnTouchHeld);
     GameplayEvents::TouchEnded.Unsubscribe(this, &FingerCursor::OnTouchEnded);
-    ServicesEvents::PlayerInitialized.Unsubscribe(this, &FingerCursor::OnPlayerInitialized);
-    ServicesEvents::OnDefeat.Unsubscribe(this, &FingerCursor::OnLevelEnd);
-    ServicesEvents::OnVictory.Unsubscribe(this, &FingerCursor::OnVictory);
 }
 
 void FingerCursor::OnPlayerInitialized(PlayerController*, engine::Transform*) {
@@ -113,9 +134,17 @@
 }
 
 void FingerCursor::OnTouchStarted(engine::Vec2 point) {
-    // The toggle is read again at each press, so switching it off hides the hand at once.
-    if (!_gameInProgress || !Tavro::Storage::Storage::Data().HandOn) return;
+    if (!_gameInProgress) return;
+    // Any press ends the fade of the swipe before it, whether or not it shows the hand itself.
     _fading = false;
+    _swipe = false;
+    // The toggle is read again at each press, so switching it off counts from the next one. That
+    // press leaves _swipe false, which makes its lift draw nothing either.
+    if (!Tavro::Storage::Storage::Data().HandOn) {
+        // The fade that would have hidden the hand has just been ended.
+        if (_group) _group->SetAlpha(0);
+        return;
+    }
     _swipe = true;
     // Starting from the press point gives a tap without movement a drift of zero.
     _lastPos = point;
@@ -132,8 +161,12 @@
 }
 
 void FingerCursor::OnTouchEnded(engine::Vec2 point) {
+    // A lift can come without a press that showed the hand: the toggle was off, the level was not
+    // running yet, or the cursor was disabled in between. _lastPos is then left over from an older
+    // swipe, and there is no hand to fade.
+    const bool followed = _swipe;
     _swipe = false;
-    if (!_gameInProgress) return;
+    if (!_gameInProgress || !followed) return;
     Place(point, 1, 1);
     _drift = point - _lastPos;
     _fadeT = 0;
